Animated WebP fixtures lose two things their frames may carry. Transparent pixels come out opaque, and a frame's colour space never reaches the file, so no test can check how the reader treats a see-through or colour-managed animation. AnimatedWebp should keep transparency and announce it in the file when a frame has any. It should also store the first frame's colour profile, when there is one, and bring later frames tagged with a different colour space into it. Opaque animations whose first frame has no profile must come out exactly as they do today.

AnimatedWebp is the fixture that gives tests an animation to load, and it narrows its input in two places. Each frame goes through convertToFormat(QImage::Format_RGB32) just before EncodeWebp, and RGB32 has no alpha channel, so every pixel becomes opaque. The first byte of the VP8X payload is also fixed at 0x02, the animation bit alone. Even if alpha data did reach a frame, the file header would not say so.

The colour space is lost in a different way. The still WebP made for a frame may hold a profile, but ImageChunks copies only ALPH, VP8 and VP8L chunks into the frame. That is right for an ANMF chunk, because the container keeps a profile once at file level. However, the body goes straight from VP8X to ANIM, so nothing puts the profile back. A caller who tags the frames with a wide-gamut colour space gets an untagged file and no warning.

ImageChunks already accepts ALPH, which is the chunk a lossy still WebP uses for its transparency. The frame path is therefore ready for alpha, and only the RGB32 conversion stops it. This tells me the change belongs in AnimatedWebp and in small helpers beside ImageChunks, while the chunk filter itself stays as it is. Only the comment there needs to say where the dropped file-level data is now written.

The header comes before the frames in the file, yet its feature byte depends on all of them. I could write the byte first and patch it after the loop, but I prefer to prepare every frame's pixels before building the header. The list of prepared pictures then answers the transparency question, and the ANMF loop encodes those same pictures. The header and the frame data cannot disagree, because both come from one list.

What counts as transparent needs some care. Asking only hasAlphaChannel on the input would be shorter, but an ARGB32 picture whose alpha is 255 everywhere would then set the alpha bit and change the file for a caller who passes opaque frames in that format. HasTransparency therefore looks at the pixels. It converts to RGBA8888, where the alpha is the fourth byte of each pixel, and returns true at the first value other than 0xff.

FramePixels then picks ARGB32 for a frame with real transparency and RGB32 for any other. After that choice, hasAlphaChannel on the prepared picture is an exact answer, so AnimatedWebp can use it without a second scan. In a mixed animation the opaque frames are still encoded from RGB32, and one transparent frame is enough to set the bit for the whole file. That matches a header which describes the file and not a single frame.

The container has room for one profile, so frames with different colour spaces need a rule. The canvas already takes its size from the first frame, and I let the first frame supply the profile as well. A later frame with another valid colour space is converted with convertedToColorSpace, so its colours still mean the same under the shared profile. Throwing on a mismatch would be stricter, but it would reject lists of frames that are accepted today.

Untagged frames need separate treatment. A later frame without a valid colour space has nothing to convert from, so its values are stored as they are and are read under the shared profile. If the first frame is untagged, no profile is written and no frame is converted, which is what happens now. Guessing sRGB for untagged pictures would change pixel values that a test author chose on purpose, so I leave them alone.

As a first example, take one ARGB32 frame without a colour space that has a single pixel of red at alpha 128. At present the conversion makes that pixel opaque, and the VP8X payload starts with 02 00 00 00. With the new lines HasTransparency finds the 128, the frame is encoded from ARGB32, and the payload starts with 12 00 00 00. The encoder should then produce an ALPH chunk, which ImageChunks keeps.

As a second example, take two opaque frames, the first tagged Display P3 and the second tagged sRGB. Today the feature byte is 0x02, no ICCP chunk exists, and the numbers of both frames are stored unconverted. Afterwards the byte is 0x22, and an ICCP chunk holding the Display P3 profile sits between VP8X and ANIM. The second frame is converted to Display P3 before it is encoded. If the first frame also had a transparent pixel, the byte would be 0x32.

The position of the ICCP chunk matters, because the WebP container expects the profile after VP8X and before the image data. I build it with Chunk, the helper that already wraps VP8X and ANIM, so it gets the same framing as its neighbours. The condition is that the profile bytes are not empty, and the same condition sets the feature bit. A reader never meets the bit without the chunk, or the chunk without the bit.

The frame flag 0x02 stays as it is, meaning no blending and no disposal. With opaque frames the difference between blending and replacing could not be seen, but with transparency it can: a transparent pixel now clears what the previous frame drew there. That agrees with the declared behaviour that a frame replaces what is under it. I add a comment at that line, because someone who expects a sprite drawn over a background would otherwise be surprised.

Callers keep the same signature, and the existing tests pass frames with delays and a loop count in the usual way. For opaque frames whose first one is untagged, the feature byte is still 0x02, no extra chunk appears, and EncodeWebp receives the same RGB32 conversion at quality 95. Frames that are already tagged, or that already have transparency, do give a different file, which is the purpose of the change. I still have to check that no current test builds its frames that way and relies on the loss.

A test should load an animation with one transparent and one opaque frame, and check the alpha at a few pixels of each. It should avoid comparing the colour under alpha 0, because the lossy encoder probably does not preserve it. A second test should tag the first frame and compare the colour space that the reader reports, and a third should give the second frame a different colour space and compare colours within a tolerance. An ARGB32 frame that is fully opaque should give the same bytes as its RGB32 copy.

@@ -95,13 +95,49 @@
         // The step over each chunk includes its 8-byte header and its pad byte. For example, size
         // 7 advances the offset by 16.
         const qsizetype whole = 8 + qsizetype(size) + qsizetype(size % 2);
-        // Other chunks, such as VP8X, are dropped, because an ANMF frame carries only the image
-        // data.
+        // Other chunks, such as VP8X and ICCP, are dropped, because an ANMF frame carries only the
+        // image data. AnimatedWebp writes the feature flags and the profile once for the file.
         if (fourCc == "ALPH" || fourCc == "VP8 " || fourCc == "VP8L")
             chunks += webp.mid(at, whole);
         at += whole;
     }
     return chunks;
+}
+
+// Feature bits in the first byte of a VP8X payload, as the WebP container defines them.
+constexpr int WebpAnimationFlag = 0x02;
+constexpr int WebpAlphaFlag = 0x10;
+constexpr int WebpProfileFlag = 0x20;
+
+// Whether any pixel is less than opaque. An alpha channel holding only 255 does not count, so an
+// opaque ARGB32 picture is treated like an RGB32 one.
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // RGBA8888 keeps the alpha in the fourth byte of each pixel, whatever the byte order of the
+    // machine.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An animation frame's pixels, ready for the encoder. A frame tagged with another colour space is
+// converted to `shared`, the one whose profile the file stores. When either of the two is not
+// valid, the values stay as they are. The result has an alpha channel exactly when the frame has
+// transparent pixels.
+QImage FramePixels(const QImage& frame, const QColorSpace& shared) {
+    QImage pixels = frame;
+    const QColorSpace own = frame.colorSpace();
+    if (shared.isValid() && own.isValid() && own != shared)
+        pixels = frame.convertedToColorSpace(shared);
+    return pixels.convertToFormat(HasTransparency(pixels) ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
 }
 
 // The message joins the step name with libheif's message, and a null message counts as empty.
@@ -256,14 +292,31 @@
     return strips;
 }
 
-// An animated WebP: a VP8X header with the animation flag, an ANIM chunk, then one ANMF chunk per
-// frame. The canvas takes the first frame's size.
+// An animated WebP: a VP8X header with the feature flags, an ICCP chunk when there is a colour
+// profile, an ANIM chunk, then one ANMF chunk per frame. The canvas takes the first frame's size,
+// and the profile is the first frame's too. Transparent pixels stay transparent.
 QByteArray AnimatedWebp(const QList<QImage>& frames, const QList<int>& delaysMs, int loops,
                         const QList<QPoint>& offsets) {
     const QSize canvas = frames.first().size();
+    // The file has room for a single profile, which applies to every frame.
+    const QColorSpace shared = frames.first().colorSpace();
+    const QByteArray icc = shared.iccProfile();
+    // The header comes first but describes all frames, so their pixels are prepared before it is
+    // written. One transparent frame is enough to set the alpha flag.
+    QList<QImage> pictures;
+    bool transparent = false;
+    for (const QImage& frame : frames) {
+        pictures.append(FramePixels(frame, shared));
+        transparent = transparent || pictures.last().hasAlphaChannel();
+    }
+    int features = WebpAnimationFlag;
+    if (transparent)
+        features |= WebpAlphaFlag;
+    if (!icc.isEmpty())
+        features |= WebpProfileFlag;
     QByteArray vp8x;
-    // Flag byte 0x02 marks animation; three reserved zero bytes follow.
-    vp8x.append(char(0x02)); // animation
+    // The feature flags take one byte; three reserved zero bytes follow.
+    vp8x.append(char(features));
     vp8x.append(QByteArray(3, '\0'));
     // Canvas width and height are stored minus one, in 24 bits each.
     Le24(vp8x, quint32(canvas.width() - 1));
@@ -272,9 +325,13 @@
     // Background colour, then the 16-bit loop count; in WebP, 0 means repeat forever.
     Le32(anim, 0xffffffff); // background
     Le16(anim, quint32(loops));
-    QByteArray body = QByteArray("WEBP") + Chunk("VP8X", vp8x) + Chunk("ANIM", anim);
-    for (int i = 0; i < frames.size(); ++i) {
-        const QImage& frame = frames[i];
+    QByteArray body = QByteArray("WEBP") + Chunk("VP8X", vp8x);
+    // The container wants the profile after VP8X and before any image data.
+    if (!icc.isEmpty())
+        body += Chunk("ICCP", icc);
+    body += Chunk("ANIM", anim);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage& frame = pictures[i];
         // Frames without an offset go to 0,0, and frames without a delay get 100 ms.
         const QPoint at = i < offsets.size() ? offsets[i] : QPoint();
         QByteArray anmf;
@@ -285,10 +342,11 @@
         Le24(anmf, quint32(frame.width() - 1));
         Le24(anmf, quint32(frame.height() - 1));
         Le24(anmf, quint32(i < delaysMs.size() ? delaysMs[i] : 100));
+        // Without blending, a transparent pixel clears what the previous frame drew there.
         anmf.append(char(0x02)); // do not blend, do not dispose
         // Each frame is encoded as a separate still WebP at quality 95. Only its image chunks are
-        // kept, since the VP8X header already holds the file-level data.
-        anmf += ImageChunks(EncodeWebp(frame.convertToFormat(QImage::Format_RGB32), 95));
+        // kept, the alpha among them, since the chunks before the frames hold the file-level data.
+        anmf += ImageChunks(EncodeWebp(frame, 95));
         body += Chunk("ANMF", anmf);
     }
     QByteArray file("RIFF");
